A failed file replacement can give its caller the wrong reason. When a copy stops because the source file cannot be read any further, for example on a bad disk block, the error blames writing the target, although the header assigns reading the source to its own step. The errno value in an error can also be one left behind by preparing the message or freeing a name, not the one set by the failing system call. Callers build their own messages from step, code and path, so these should describe what really failed. Message texts otherwise stay as they are.

An Error carries a step, an errno value and a path, and the header says that callers turn the step into their own message. That only works when the three values describe the call that really failed. I see two ways in which they can be wrong today, and both belong to the same job of reporting a failure truthfully.

The first is in copy. Its fill callback calls platform::copyContent and turns any non-zero answer into Step::Write with the target as path. copyContent reads one descriptor and writes the other, and it answers a single errno value for both sides. An unreadable source therefore looks like a failed write, while the header defines Step::Source as opening or reading the source of a copy.

Take a source "/a/in" with a bad block in the middle and a healthy target "/b/out". copyContent answers EIO, and today the caller gets Step::Write, EIO and "/b/out". Someone reading a message built from that would suspect the wrong disk. With the new code the caller gets Step::Source, EIO and "/a/in", and the text begins with: cannot read "/a/in".

The second is how errno reaches fail. Several calls pass errno as one argument and a concatenation with quoted as another. C++ does not fix the order in which arguments are evaluated, so the message may be built before errno is read. Building it allocates memory, and a library call that succeeds is still allowed to change errno.

As an example, suppose the open of the temporary file fails with EACCES. If the message is built first and an allocation inside it leaves ENOMEM in errno on its way to succeeding, the Error says ENOMEM and its text speaks of memory. This is rare and depends on the compiler and the allocator, but the wrong value would be very hard to trace afterwards. With the new fail the argument list holds errno, references and a QLatin1String over a literal, so nothing in it can disturb the value, and the result is EACCES.

The open of the source in copy has a close relative of this problem. The encoded name is a temporary inside the initialiser of in, so it is freed after open returns and before errno is read on the next line. I give the encoded name its own variable, which outlives the check. The temporary file and the target already use named QByteArray variables in their system calls, so this also matches the rest.

I could save errno in a local variable at each place that needs it. That works, but the next person to write a call to fail can easily fall back into the unsafe form. I prefer to change what fail accepts: the fixed words as a QLatin1String, with the quoting of the path moved inside. In almost every call the quoted name is the same as the path argument, so the calls become shorter and the texts come out identical. The calls that already hold their code in err gain no safety, but they have to follow the new signature.

The one message that does not fit this shape is the one in copy, which names both source and target. It goes into a helper, failCopy, which throws the Error itself with the same words as before. The errno text moves into a small function, reason, so that fail and failCopy end their messages in the same way.

To decide which side failed, I would ideally have copyContent say so, but its interface belongs to the platform layer and other code probably uses it too. The alternative is to ask the source again. The descriptor in belongs to copy alone and is closed right after the failure, so moving its offset harms nobody. readError reads on from where the copy stopped and returns the errno value it meets, or 0.

One byte would be enough if the offset always stood exactly at the bad block. A fast path in the kernel may instead refuse a whole slice without moving the offset, and platform.h speaks of slices of at most 16 MiB. So the probe covers 16 MiB, in pieces of 64 KiB, and it stops early at the end of the file. This costs something only after a copy has already failed, which I find acceptable.

I blame the source only when the probe meets the same errno value that copyContent answered. With a full target disk copyContent answers ENOSPC, the probe normally reads without trouble and returns 0, and the error stays Step::Write with the target and the old text. The same holds for an EIO that came from the target, as long as the source reads well. If a read error does not show itself a second time, the report also stays at Step::Write, which is the cautious answer. EINTR during the probe is retried, as writeAll already does for writes.

I leave copyFrom reporting Step::Write. It receives only a descriptor, so it has no source path to put into the Error, and the descriptor belongs to the caller, whose offset I do not want to move further. Its message keeps the same words.

What a caller can notice is therefore limited. An unreadable source in copy now arrives as Step::Source with the source path and a "cannot read" text. The fs component and the host's named files both go through copy, and I still have to check that their handling of Step::Source reads well for a failure in the middle of a copy. The new error is thrown from inside the fill callback, just like the old one, so it passes through the same catch block in replace and the temporary file is still unlinked.

A test should pin down the step, the code and the path of a copy whose source opens as a regular file but cannot be read. On Linux "/proc/self/mem" is a candidate, since reading it at offset 0 gives EIO, provided that copyContent really gets as far as reading it, which has to be checked. The test should also confirm that the old target is intact and that no temporary file remains. The evaluation order cannot be forced from a test, but comparing the complete message for a missing source, with ENOENT as its code, would guard the texts against a slip in the new fail.

@@ -28,8 +28,16 @@
 
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
-[[noreturn]] void fail(Step step, int code, const QString& path, const QString& what) {
-  throw Error(step, code, path, what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code)));
+// The end of every message about a failed call.
+QString reason(int code) { return QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code)); }
+
+// Throws an Error about path; the message is what, the path in quotes and the
+// errno text. Callers hand over errno itself as code, so their other arguments
+// must be ready-made: arguments are evaluated in no set order, and a message
+// put together among them allocates, which may change errno even when it
+// succeeds. It is put together in here, where code already holds the value.
+[[noreturn]] void fail(Step step, int code, const QString& path, QLatin1String what) {
+  throw Error(step, code, path, what + quoted(path) + reason(code));
 }
 
 class Fd {
@@ -74,6 +82,36 @@
 
 std::atomic<int (*)(int)> dataSyncCall{&platform::dataSync};
 std::atomic<int (*)(const QString&)> syncFolderCall{&platform::syncFolder};
+
+// How far readError looks: the largest slice platform::copyContent works in, as
+// a slice may be refused whole with the offset still at its start.
+constexpr qsizetype kProbeBytes = qsizetype(16) << 20;
+
+// The errno value that reading on from fd's offset meets within kProbeBytes, or
+// 0 when that much, or all up to the end of the file, can be read. Moves the
+// offset, so it is only for a descriptor of our own.
+int readError(int fd) {
+  char buffer[64 * 1024];
+  for (qsizetype left = kProbeBytes; left > 0;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    left -= n;
+  }
+  return 0;
+}
+
+// Throws for a copy that platform::copyContent gave up with code. That is one
+// errno value for both sides, so the source is asked again: when reading on
+// fails in the same way, the source is at fault, otherwise the target.
+[[noreturn]] void failCopy(int code, int sourceFd, const QString& source, const QString& target) {
+  if (readError(sourceFd) == code) fail(Step::Source, code, source, QLatin1String("cannot read "));
+  throw Error(Step::Write, code, target,
+              QLatin1String("copying ") + quoted(source) + QLatin1String(" to ") + quoted(target) + QLatin1String(" failed") + reason(code));
+}
 
 int writeAll(int fd, QByteArrayView data) {
   const char* p = data.data();
@@ -108,7 +146,7 @@
     fd.reset(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() >= 0) break;
     if (errno == EINTR || (errno == EEXIST && attempt < 8)) continue;
-    fail(Step::Create, errno, folder, QLatin1String("cannot create a file in ") + quoted(folder));
+    fail(Step::Create, errno, folder, QLatin1String("cannot create a file in "));
   }
 
   int finalMode = mode & 0777;
@@ -126,18 +164,18 @@
     }
     // Private while it fills: the content may come from a file others may not
     // read, and the final bits may not let the owner write.
-    if (::fchmod(fd.get(), 0600) != 0) fail(Step::Write, errno, temp, QLatin1String("cannot write ") + quoted(temp));
+    if (::fchmod(fd.get(), 0600) != 0) fail(Step::Write, errno, temp, QLatin1String("cannot write "));
 
     fill(fd.get(), temp);
 
     if (::fchmod(fd.get(), mode_t(finalMode)) != 0)
-      fail(Step::Write, errno, target, QLatin1String("cannot set the permissions of ") + quoted(target));
+      fail(Step::Write, errno, target, QLatin1String("cannot set the permissions of "));
     // The rename publishes the file; its content must be on the disk first or a
     // crash could leave an empty file under the final name.
-    if (const int err = dataSyncCall.load()(fd.get())) fail(Step::Sync, err, target, QLatin1String("cannot sync ") + quoted(target));
-    if (const int err = fd.close()) fail(Step::Write, err, target, QLatin1String("cannot write ") + quoted(target));
+    if (const int err = dataSyncCall.load()(fd.get())) fail(Step::Sync, err, target, QLatin1String("cannot sync "));
+    if (const int err = fd.close()) fail(Step::Write, err, target, QLatin1String("cannot write "));
     if (::rename(tempName.constData(), targetName.constData()) != 0)
-      fail(Step::Rename, errno, target, QLatin1String("cannot replace ") + quoted(target));
+      fail(Step::Rename, errno, target, QLatin1String("cannot replace "));
     removeTemp = false;
   } catch (...) {
     if (removeTemp) ::unlink(tempName.constData());
@@ -145,14 +183,14 @@
   }
 
   if (const int err = syncFolderCall.load()(folder))
-    fail(Step::SyncFolder, err, folder, QLatin1String("cannot sync the folder ") + quoted(folder));
+    fail(Step::SyncFolder, err, folder, QLatin1String("cannot sync the folder "));
 }
 
 void write(const QString& target, QByteArrayView data, int mode) {
   replace(
       target,
       [&](int fd, const QString&) {
-        if (const int err = writeAll(fd, data)) fail(Step::Write, err, target, QLatin1String("cannot write ") + quoted(target));
+        if (const int err = writeAll(fd, data)) fail(Step::Write, err, target, QLatin1String("cannot write "));
       },
       mode);
 }
@@ -162,25 +200,27 @@
       target,
       [&](int fd, const QString&) {
         if (const int err = platform::copyContent(sourceFd, fd))
-          fail(Step::Write, err, target, QLatin1String("cannot copy into ") + quoted(target));
+          fail(Step::Write, err, target, QLatin1String("cannot copy into "));
       },
       mode);
 }
 
 void copy(const QString& source, const QString& target) {
+  // A variable, not a temporary: that would be freed between the open and the
+  // look at errno, which freeing may change.
+  const QByteArray sourceName = QFile::encodeName(source);
   // O_NONBLOCK: a FIFO given as the source is refused below instead of
   // blocking the open until a writer comes.
-  Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.get() < 0) fail(Step::Source, errno, source, QLatin1String("cannot open ") + quoted(source));
+  Fd in(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.get() < 0) fail(Step::Source, errno, source, QLatin1String("cannot open "));
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) fail(Step::Source, errno, source, QLatin1String("cannot read ") + quoted(source));
+  if (::fstat(in.get(), &st) != 0) fail(Step::Source, errno, source, QLatin1String("cannot read "));
   if (S_ISDIR(st.st_mode)) throw Error(Step::Source, EISDIR, source, quoted(source) + QLatin1String(" is a folder, not a file"));
   if (!S_ISREG(st.st_mode)) throw Error(Step::Source, EINVAL, source, quoted(source) + QLatin1String(" is not a regular file"));
   replace(
       target,
       [&](int fd, const QString&) {
-        if (const int err = platform::copyContent(in.get(), fd))
-          fail(Step::Write, err, target, QLatin1String("copying ") + quoted(source) + QLatin1String(" to ") + quoted(target) + QLatin1String(" failed"));
+        if (const int err = platform::copyContent(in.get(), fd)) failCopy(err, in.get(), source, target);
       },
       int(st.st_mode & 0777));
 }
